The gap tests always show a line after the missing output, so nothing checks a session that ends while output is still being refused. Cover that ending: the transcript should close with exactly one marker after the last line stored, since nothing later would reveal the loss.

The fixture's `show` passes text to `OutputBuffer::append` and returns false when the buffer refuses it. The flood test just above the long-line helper compares the whole stored transcript with the expected one, but it probably finishes on an accepted line, as the long-line tests do with "end". A gap with nothing after it is a separate situation: no later output can prompt a missing marker, and the reader of the transcript would take the last stored line for the real end.

The case needs refusals in two batches. `OutputBuffer` records a refusal as an event in the batch being filled, so a gap that continues after the writer has taken a batch is announced again in the next one. The writer is meant to keep a single marker for both. I therefore want one refusal, a step, another refusal, another step, and then the end of the session, with no accepted output after the first line.

The second refusal comes when the filling batch is empty, so filling the buffer first and then adding a small piece would not work there. Text one byte longer than the buffer's capacity is refused whatever the batch holds. With a capacity of `16 << 10`, that is 16385 bytes against 16384. I put this in a small fixture helper, `showTooMuch`, which reads the capacity from the buffer and checks the refusal itself, so the test cannot pass by accident with output that was accepted. Calling `show` with a hand-computed size would repeat that number and hide the reason for it.

The test compares the full list of texts instead of counting markers. After "last" and the two refusals, the expected transcript is "last" followed by `tooFast`. A writer that lost the final gap would give only "last", and one that marked each batch would give `tooFast` twice; both fail. The text ends with a line break, so the test makes no claim about a gap in the middle of a line. Only the tests change, and the recorder should already behave this way.

@@ -113,6 +113,10 @@
         seconds_ = seconds;
         return buffer_->append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                seconds);
+    }
+    // Output larger than any batch: refused even when the batch is empty.
+    void showTooMuch(double seconds) {
+        EXPECT_FALSE(show(std::string(buffer_->capacity + 1, 'z'), seconds));
     }
     void resize(double seconds, std::int64_t cols, std::int64_t rows) {
         buffer_->resize(seconds, cols, rows);
@@ -224,6 +228,20 @@
     EXPECT_EQ(firstDifference(stored, expected), "");
 }
 
+// Output is refused until the session ends, over two batches, and nothing
+// is taken in after it: the gap still has its marker, once, as the last
+// line of the transcript.
+TEST_F(HistoryWriterGapTest, AGapThatLastsToTheEndOfTheSessionHasOneMarkerAfterTheLastLine) {
+    start(16 << 10, 80, 24);
+    ASSERT_TRUE(show("last\r\n", 0.1));
+    showTooMuch(0.2);
+    stepAt(0.2);
+    showTooMuch(0.3);
+    stepAt(0.3);
+    const std::vector<std::string> expected{"last", tooFast};
+    EXPECT_EQ(textsOf(finish(1)), expected);
+}
+
 // `first`, then what is left of a long line (of `body`'s characters), then
 // "end": one marker stands where the line's first rows are missing.
 void expectOneMarkerBeforeWhatIsLeft(const std::vector<std::string>& stored, const std::string& first,
